The steps that carry a stage from its last gold to the tally each do several jobs in one body. Starting the escape is written inside the gold pickup. Revealing a row of hidden ladders sits four levels deep inside the row pacing. The score, life and high score award is mixed with resetting the tally's tick counter. This makes the stage's flow hard to read and risky to adjust.

Please restructure these parts so that each rule stands on its own, apart from the step that triggers it. Play must stay exactly the same: state, sounds, pictures and their order.

The problem here is structure, not a wrong result. When `GoldLeft` reaches zero, `GoldPickup` stops being about gold: it switches the phase to `spEscape`, sets `RowToReveal` to 1, compares the stage index with `kEndingStageIndex`, picks a piece of music and decides whether the closing lines run. All of that is the start of the escape, and a reader has to find it at the tail of a pickup rule.

`RevealHiddenLadders` has a similar mixture. Its outer loop is pacing: at most `kRevealRowsPerTick` rows in a call, and none from `kPlayFieldRows` on. Its inner loop is the rule itself: which columns count, what a hidden ladder turns into, and how the new ladder gets into the list with pixel coordinates. The capacity check is nested inside both loops, so it is easy to misread what it protects.

The tally has two smaller cases. `EnterTally` adds the score, grants the life, resets `GoldTicks` and only then raises `HiScore`, so an unrelated counter splits the award in two. `TallyTick` packs the dance's timing and its wrap from the last frame to the first into one conditional assignment.

I want one function for each of these rules, taking only the state it works on. They can be free functions in the unnamed namespace next to the constants they use. Private methods of `TGame` would also work, but they would have to be declared in the class header, and they could reach the painter and the whole game state. A free function that takes a `TPlayState&` or a `TStageProgress&` shows in its signature what it can change, and the class interface stays as it is.

For the escape, `BeginEscape` takes the play state, whether this is the last stage, whether the music is on, and the cue list. The comparison with `kEndingStageIndex` stays in `GoldPickup`, because the stage index belongs to the progress and the escape only needs the answer. The music choice becomes one expression, and the closing lines depend on both flags. With stage index 15 and music on, the present code sets the phase to `spEscape`, `RowToReveal` to 1, cues `TMusicPiece::Ending` and sets `EndingTicks` to 1, and the new function does the same. With music off, the `Ending` cue still goes out and `EndingTicks` is left alone, in both forms. On any other index the cue is `Escape`, whatever the music option says. The take effect is cued before any of this, so the order of the sounds holds.

For the ladders, `RevealRow` handles one field row and the step keeps the pacing loop. The capacity check needs care. Today a hidden ladder becomes `tcLadder` in the field before the list is checked, so a full list still leaves a ladder that can be climbed but has no entry. I keep that order: the write comes first, and a full list then skips only the list entry. Returning from the function at that point would be wrong, because later columns of the same row would stay hidden.

As an example, take a hidden ladder at column 5 of field row 3. With `kCellPixels` at 32, the present code appends X = 160 and Y = 64, since the field has one virtual row above the stage and the Y coordinate therefore uses `field_row - 1`. `RevealRow` computes the same pair and increments the count in the same way. Columns 0 and 15 are still passed over, because the loop runs from 1 to `kStageColumns - 2`, and `RowToReveal` still advances once for each pass.

For the award, `ScoreStage` receives the units earned and updates `Score`, `Lives` and `HiScore` together. Suppose `Score` is 10, `HiScore` is 12 and `Lives` is 5, and the stage ends with 5 gold and a crush count of 2. Both forms give a score of 17, a high score of 17 and 6 lives. If `HiScore` were 20, it would stay at 20 in both. `GoldTicks` is now reset after the high score instead of before it, which has no effect because the two values do not depend on each other. `ShowTally` is still called before the award, with the same gold and crush figures.

For the dance, `AdvanceTallyDance` takes the runner and the tick count that `TallyTick` has just incremented. At a count of 4, frame 45 becomes 46; at a count of 5, nothing changes. When the frame is 48 and the count is a multiple of 4, it returns to 45. I keep the `>=` test against `kTallyLastFrame`, so a frame above the range also goes back to the first. The old square is still cleared before the counter moves.

The play tick calls these steps without arguments or with the input and cues, and that does not change, so nothing outside has to follow. I leave the lines in `EnterTally` that place the runner as they are, since they are already three plain assignments in a row.

Tests should compare whole states and cue lists, because the point is that nothing differs. The cases worth pinning down are the last gold on index 15 with music on and off, the last gold on another stage, a row with hidden ladders at an edge column and in the interior, a ladder list that is already full, a score that does and does not pass the high score, and the wrap from frame 48 to 45.

@@ -16,6 +16,44 @@
 constexpr int kTallyLastFrame = 48;
 constexpr int kTallyTicksPerFrame = 4;
 
+// The last gold is taken: the hidden ladders start to appear and the music
+// changes, on the last stage to the ending's.
+void BeginEscape(TPlayState& play, bool last_stage, bool music_on, TSoundCueList& cues) {
+  play.phase = spEscape;
+  play.RowToReveal = 1;
+  cues.Music(last_stage ? TMusicPiece::Ending : TMusicPiece::Escape);
+  // The closing lines belong to the ending's music: with the music off
+  // the last stage ends without them.
+  if (last_stage && music_on) play.EndingTicks = 1;
+}
+
+// Turns the hidden ladders of one field row into ladders and lists them for
+// drawing. The edge columns are never revealed.
+void RevealRow(TPlayState& play, int field_row) {
+  TLadderList& ladders = play.ladders;
+  for (int column = 1; column <= kStageColumns - 2; ++column) {
+    if (play.field.Read(column, field_row) != tcHiddenLadder) continue;
+    play.field.Write(column, field_row, tcLadder);
+    if (ladders.count >= kListCapacity) continue;
+    ladders.X[ladders.count] = column * kCellPixels;
+    ladders.Y[ladders.count] = (field_row - 1) * kCellPixels;
+    ++ladders.count;
+  }
+}
+
+// A finished stage earns its units of score and a life.
+void ScoreStage(TStageProgress& progress, int units) {
+  progress.Score += units;
+  progress.Lives += 1;
+  if (progress.Score > progress.HiScore) progress.HiScore = progress.Score;
+}
+
+// The tally runner's next frame when it is due; after the last the first.
+void AdvanceTallyDance(TRunner& runner, int ticks) {
+  if (ticks % kTallyTicksPerFrame != 0) return;
+  runner.RunnerFrame = runner.RunnerFrame >= kTallyLastFrame ? kTallyFirstFrame : runner.RunnerFrame + 1;
+}
+
 }  // namespace
 
 void TGame::GoldPickup(const TTickInput& input, TSoundCueList& cues) {
@@ -28,16 +66,8 @@
   if (painter_) painter_->ClearTakenGold(runner.x, runner.y);
   cues.Effect(seTake);
   if (--play.GoldLeft != 0) return;
-  play.phase = spEscape;
-  play.RowToReveal = 1;
-  if (state_.progress.StageIndex == kEndingStageIndex) {
-    cues.Music(TMusicPiece::Ending);
-    // The closing lines belong to the ending's music: with the music off
-    // the last stage ends without them.
-    if (input.music_on) play.EndingTicks = 1;
-  } else {
-    cues.Music(TMusicPiece::Escape);
-  }
+  const bool last_stage = state_.progress.StageIndex == kEndingStageIndex;
+  BeginEscape(play, last_stage, input.music_on, cues);
 }
 
 void TGame::EndingTexts() {
@@ -52,19 +82,8 @@
 void TGame::RevealHiddenLadders() {
   TPlayState& play = state_.play;
   if (play.phase == spCollect) return;
-  // The edge columns are never revealed.
   for (int pass = 0; pass < kRevealRowsPerTick && play.RowToReveal < kPlayFieldRows; ++pass) {
-    const int field_row = play.RowToReveal;
-    for (int column = 1; column <= kStageColumns - 2; ++column) {
-      if (play.field.Read(column, field_row) != tcHiddenLadder) continue;
-      play.field.Write(column, field_row, tcLadder);
-      TLadderList& ladders = play.ladders;
-      if (ladders.count < kListCapacity) {
-        ladders.X[ladders.count] = column * kCellPixels;
-        ladders.Y[ladders.count] = (field_row - 1) * kCellPixels;
-        ++ladders.count;
-      }
-    }
+    RevealRow(play, play.RowToReveal);
     ++play.RowToReveal;
   }
 }
@@ -83,10 +102,8 @@
   const int gold = play.gold.count;
   if (painter_) painter_->ShowTally(gold, play.CrushCount);
 
-  progress.Score += gold + play.CrushCount;
-  progress.Lives += 1;
+  ScoreStage(progress, gold + play.CrushCount);
   play.GoldTicks = 0;
-  if (progress.Score > progress.HiScore) progress.HiScore = progress.Score;
 }
 
 void TGame::TallyTick() {
@@ -94,8 +111,7 @@
   TRunner& runner = play.runner;
   if (painter_) painter_->ClearTallyRunner(runner.x, runner.y);
   ++play.GoldTicks;
-  if (play.GoldTicks % kTallyTicksPerFrame == 0)
-    runner.RunnerFrame = runner.RunnerFrame >= kTallyLastFrame ? kTallyFirstFrame : runner.RunnerFrame + 1;
+  AdvanceTallyDance(runner, play.GoldTicks);
 }
 
 }  // namespace bd
